The settings editor's tests exercise only part of what its controls can hold. The full round trip flips each check box and picks just the last option button of each group. The other buttons and the greyed check box state are therefore not taken through the editor for every key, and a mix-up between two sibling buttons could go unnoticed. Have the tests save and reopen each option button as the chosen one and each check box in its three states. Also confirm that an empty or unfit stored value for any check box or option button stops the editor from opening, with an error naming that key.

I start with the round trip as it stands. It computes one new value per editor key, queues those values page by page, presses `Command4` on each page, closes with `Command5`, and then compares the stored values and a freshly loaded form. That is one pass with one value per key. The comment above `newValue` says what the value is: check boxes flipped, the last option button of each group chosen, texts replaced.

The limit of that pass is clearest for option buttons. The queueing loop sets a button only when `lastOfGroup(k)` holds, so of `chbl2`, `chbl3` and `chbl4` only `chbl4` is ever set. The round trip expects the other two to read back as `False`. If saving wrote the state of `chbl2` under `chbl3` and the reverse, both would still be `False`, and the comparison would pass.

Check boxes have a similar gap. A flip visits one state per box, and the reopening check knows only two: `want == "1"` means `Qt::Checked` and anything else means `Qt::Unchecked`. The greyed state, stored as `2`, cannot be expressed there, because the comparison would demand an unchecked box. The catalogue's own header documents `2` as a legitimate stored form, so it belongs in a check that claims to cover every key.

The simplest idea is to change `newValue` so that it yields different values over several passes. I decide against that, because the present pass moves each box directly between set and cleared, and I do not want to lose that transition. Instead I keep its values exactly as they are and pull the mechanics into a fixture method, `roundTrip`. The existing test and two new ones can then feed it different changes.

`roundTrip` takes only the changes, keyed by section and key. It first reads every stored editor value through `storedValues`, then overlays the changes in trimmed form, since reads are trimmed. What comes out is an expectation for every editor key, including those that a pass leaves alone. A pass that touches only check boxes thus also proves that pressing OK on four pages does not disturb the texts or the option buttons.

Option buttons need one special rule. A button is cleared by choosing a sibling, so `roundTrip` queues a button only when its new value is `True`; a `False` entry is purely an expectation. The present loop does the same thing through `lastOfGroup`, but tying it to the value lets any button be the chosen one. For the existing pass the queued actions stay the same, because only the last button of each group is given `True`.

To walk through the buttons I need the groups themselves. `lastOfGroup` already defines a group as the option buttons sharing a section and a frame, and finds the greatest key by scanning the catalogue. I move that definition into `optionGroups`, which returns each group sorted, and let `lastOfGroup` ask it. Within a group the section is the same, so sorting by section and key gives the same order as sorting by key, and `chbl4` is still the last of its three.

The option button test makes as many passes as the largest group has buttons, and takes button `n % group.size()` of each group in pass `n`. Smaller groups simply start over, so every button is chosen at least once. For `chbl2`, `chbl3` and `chbl4`, the first pass now expects `True`, `False`, `False`, where the present test only ever expects `False`, `False`, `True`. The swap described above would then store `False`, `True`, `False` and fail on both keys.

For check boxes I use three passes and give box `i` the state `(n + i) % 3` in pass `n`. Each box goes through `0`, `1` and `2`, and neighbouring boxes in the catalogue never share a state within a pass. Giving all of them the same state would be shorter, but it would hide two exchanged neighbours. The reopening check gains a branch, so a stored `2` expects `Qt::PartiallyChecked` while `1` and `0` expect what they do today.

The other gap is refusal. The loop that opens the editor on a doctored file already verifies the error number, the file, section and key in the message, the empty transcript and the unregistered form. It does so for its own cases, which are probably only a selection of keys. Those assertions are just what I want for every check box and option button, so I move them into `expectOpening` and call it from both places, with none of them dropped.

The new refusal test writes two values per key. An empty value must raise 13 for either kind of control. The second value depends on the kind: `True` in a check box must raise 380, and `是` in an option button must raise 13. I set an empty value rather than deleting the key's line, because it reaches the same reading of an empty text and does not depend on how the line is spelled in the shipped file.

Each refusal case starts from `writeFreshSettings`, since a value left over from the previous key would stop the load at the wrong place and the message would name the wrong key. The round trip passes do the opposite on purpose: each begins with what the previous one saved. That is how a user would come back to the dialog, and it lets a button set in one pass be cleared in the next.

Several loops also repeat the filter on `editorSections()`. With more tests needing the same set, I put it in `editorKeys` and use it in `pageKeys`, in the control and caption test and in the new helpers. `settingId` likewise spells the section and key identifier once, in the form the `loaded` and `saved` sets already use, so those set comparisons keep their meaning.

What remains in the existing round trip is what belongs to it alone: the raw file check that `lccd` keeps its trailing blank before the line end, and the check that keys outside the editor are unchanged. Both still run after the editor has closed. The reopening now happens before them, inside `roundTrip`, which should not matter because loading a form has no reason to write the file. No production code needs to change for any of this.

@@ -38,6 +38,16 @@
         // is open.
         fx::com::callMethod(obj.get(), "sysSet", {pt});
     }
+    static QString settingId(const SettingKey &k) { return k.section + "/" + k.key; }
+    // The catalogue keys of the sections the editor edits, in catalogue order.
+    static QList<SettingKey> editorKeys()
+    {
+        QList<SettingKey> out;
+        for (const SettingKey &k : settingsCatalogue())
+            if (editorSections().contains(k.section))
+                out << k;
+        return out;
+    }
     // The catalogue keys of one editor page.
     QList<SettingKey> pageKeys(int page) const
     {
@@ -45,8 +55,8 @@
         // A key belongs to a page only when its page caption is that tab's text and its section is
         // one the editor edits. Keys of other sections are never returned, even when their page
         // matches.
-        for (const SettingKey &k : settingsCatalogue())
-            if (k.page == editorPages().at(page) && editorSections().contains(k.section))
+        for (const SettingKey &k : editorKeys())
+            if (k.page == editorPages().at(page))
                 out << k;
         return out;
     }
@@ -68,15 +78,102 @@
         // Reached only for a form value outside the three cases above.
         return {};
     }
+    // The editor's option buttons ("section/key") by group, each group in key order. A group is
+    // the option buttons sharing a section and a frame.
+    static QMap<QString, QStringList> optionGroups()
+    {
+        QMap<QString, QStringList> groups;
+        for (const SettingKey &k : editorKeys())
+            if (k.form == ValueForm::OptionButton)
+                groups[k.section + "/" + k.frame] << settingId(k);
+        for (QStringList &group : groups)
+            group.sort();
+        return groups;
+    }
     static bool lastOfGroup(const SettingKey &k)
     {
-        // A group is the option buttons sharing a section and a frame. The last one is the one
-        // with the greatest key by plain string comparison. For example, of chbl2, chbl3 and
-        // chbl4, only chbl4 qualifies.
-        for (const SettingKey &o : settingsCatalogue())
-            if (o.section == k.section && o.frame == k.frame && o.form == ValueForm::OptionButton && o.key > k.key)
-                return false;
-        return true;
+        // The last button is the one with the greatest key by plain string comparison. For
+        // example, of chbl2, chbl3 and chbl4, only chbl4 qualifies.
+        const QStringList group = optionGroups().value(k.section + "/" + k.frame);
+        return !group.isEmpty() && group.last() == settingId(k);
+    }
+    // What the settings file holds for every key of the editor, by "section/key".
+    QMap<QString, QString> storedValues() const
+    {
+        QMap<QString, QString> out;
+        for (const SettingKey &k : editorKeys())
+            out[settingId(k)] = setting(k.section, k.key);
+        return out;
+    }
+    // Gives the controls their new values (by "section/key") in the editor, saves every page and
+    // closes it. The file and a newly opened editor must then show the changes, and the old value
+    // of every key that was not changed.
+    void roundTrip(const QMap<QString, QString> &changes)
+    {
+        QMap<QString, QString> expected = storedValues();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            expected[it.key()] = it.value().trimmed(); // reads are trimmed
+
+        for (int p = 0; p < 4; ++p) {
+            // The tab is selected first because OK is pressed while that page is shown, and every
+            // page must still be saved.
+            s.ui.formSet("SetForm", "SSTab1", editorPages().at(p));
+            for (const SettingKey &k : pageKeys(p)) {
+                const QString id = settingId(k);
+                // An option button is cleared by choosing another one, never by itself.
+                if (changes.contains(id) && (k.form != ValueForm::OptionButton || changes[id] == "True"))
+                    s.ui.formSet("SetForm", k.key, changes[id]);
+            }
+            s.ui.formClick("SetForm", "Command4");
+        }
+        s.ui.formClick("SetForm", "Command5");
+        sysSet();
+        // Every queued action and answer must have been consumed. Otherwise the transcript is
+        // printed to show where the dialog stopped.
+        EXPECT_FALSE(s.ui.unanswered()) << s.ui.transcript().join("\n").toStdString();
+
+        // Opening again loads what was saved.
+        state().pt = pt;
+        SetForm again;
+        again.load();
+        for (const SettingKey &k : editorKeys()) {
+            SCOPED_TRACE(settingId(k).toStdString());
+            const QString want = expected[settingId(k)];
+            EXPECT_EQ(setting(k.section, k.key), want);
+            QWidget *w = again.control(k.key);
+            if (auto *cb = qobject_cast<QCheckBox *>(w))
+                EXPECT_EQ(cb->checkState(), want == "2"   ? Qt::PartiallyChecked
+                                            : want == "1" ? Qt::Checked
+                                                          : Qt::Unchecked);
+            else if (auto *rb = qobject_cast<QRadioButton *>(w))
+                EXPECT_EQ(rb->isChecked(), want == "True");
+            else
+                EXPECT_EQ(qobject_cast<QLineEdit *>(w)->text(), want);
+        }
+    }
+    // Opens the editor on the settings as they are. With expected 0 the dialog must be shown, else
+    // the load must fail with that error number because of the key given.
+    void expectOpening(const QString &section, const QString &key, int expected)
+    {
+        s.ui.clearTranscript();
+        int error = 0;
+        QString text;
+        try {
+            sysSet();
+        } catch (const fx::VbError &e) {
+            error = e.number();
+            text = e.description();
+        }
+        EXPECT_EQ(error, expected);
+        if (expected) {
+            // The message names the file, the section and the key.
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ini()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("[%1] 的 %2").arg(section, key))) << text.toStdString();
+        }
+        // A failed load shows no dialog, so its transcript is empty. Either way, no form is left
+        // registered in the shared state.
+        EXPECT_EQ(transcript().isEmpty(), expected != 0);
+        EXPECT_FALSE(state().SetForm);
     }
 };
 
@@ -132,10 +229,8 @@
         for (const auto &[section, key] : SetForm::saveOrder(p))
             saved << section + "/" + key;
     QSet<QString> catalogue;
-    for (const SettingKey &k : settingsCatalogue()) {
-        if (!editorSections().contains(k.section))
-            continue;
-        catalogue << k.section + "/" + k.key;
+    for (const SettingKey &k : editorKeys()) {
+        catalogue << settingId(k);
         // Each control is found by its key as object name, and its parent group box must carry the
         // catalogue's frame caption.
         QWidget *w = form.findChild<QWidget *>(k.key);
@@ -215,38 +310,16 @@
 
 TEST_F(Settings, RoundTripOfEveryKeyThroughTheEditor)
 {
-    QMap<QString, QString> expected;
-    for (const SettingKey &k : settingsCatalogue())
-        if (editorSections().contains(k.section))
-            expected[k.section + "/" + k.key] = newValue(k).trimmed(); // reads are trimmed
+    QMap<QString, QString> changes;
+    for (const SettingKey &k : editorKeys())
+        changes[settingId(k)] = newValue(k);
     const QStringList others = {"Option1/auto", "Option1/star", "Option1/end", "Option1/step", "Option2/blf",
                                 "cs4/Txt2", "cs1/Check1", "cs6/op2"};
     QMap<QString, QString> before;
     for (const QString &o : others)
         before[o] = setting(o.section('/', 0, 0), o.section('/', 1));
 
-    // Each page: change every control, press OK while the page is shown.
-    for (int p = 0; p < 4; ++p) {
-        // The tab is selected first because OK is pressed while that page is shown, and every page
-        // must still be saved.
-        s.ui.formSet("SetForm", "SSTab1", editorPages().at(p));
-        for (const SettingKey &k : pageKeys(p))
-            if (k.form != ValueForm::OptionButton || lastOfGroup(k))
-                s.ui.formSet("SetForm", k.key, newValue(k));
-        s.ui.formClick("SetForm", "Command4");
-    }
-    s.ui.formClick("SetForm", "Command5");
-    sysSet();
-    // Every queued action and answer must have been consumed. Otherwise the transcript is printed
-    // to show where the dialog stopped.
-    EXPECT_FALSE(s.ui.unanswered()) << s.ui.transcript().join("\n").toStdString();
-
-    for (const SettingKey &k : settingsCatalogue()) {
-        if (editorSections().contains(k.section)) {
-            EXPECT_EQ(setting(k.section, k.key), expected[k.section + "/" + k.key])
-                << k.section.toStdString() << "/" << k.key.toStdString();
-        }
-    }
+    roundTrip(changes);
     // Text boxes are written with their blanks.
     QString raw;
     fx::readGbkFile(ini(), raw);
@@ -255,24 +328,41 @@
     // Keys of other deliverables and other sections are untouched.
     for (const QString &o : others)
         EXPECT_EQ(setting(o.section('/', 0, 0), o.section('/', 1)), before[o]) << o.toStdString();
-
-    // Opening again loads what was saved.
-    state().pt = pt;
-    SetForm again;
-    again.load();
-    for (const SettingKey &k : settingsCatalogue()) {
-        if (!editorSections().contains(k.section))
-            continue;
-        const QString want = expected[k.section + "/" + k.key];
-        // A fresh form loads from the same folder. Each control must show the value that was
-        // written: checked for "1", selected for "True", or the text as it was trimmed.
-        QWidget *w = again.control(k.key);
-        if (auto *cb = qobject_cast<QCheckBox *>(w))
-            EXPECT_EQ(cb->checkState(), want == "1" ? Qt::Checked : Qt::Unchecked) << k.key.toStdString();
-        else if (auto *rb = qobject_cast<QRadioButton *>(w))
-            EXPECT_EQ(rb->isChecked(), want == "True") << k.key.toStdString();
-        else
-            EXPECT_EQ(qobject_cast<QLineEdit *>(w)->text(), want) << k.key.toStdString();
+}
+
+TEST_F(Settings, EveryOptionButtonIsSavedAndShownWhenChosen)
+{
+    const QMap<QString, QStringList> groups = optionGroups();
+    int most = 0;
+    for (const QStringList &group : groups)
+        most = qMax(most, int(group.size()));
+    ASSERT_GT(most, 1);
+    // Each pass chooses the next button of every group, on top of what the pass before saved.
+    // A group with fewer buttons than the largest one starts over.
+    for (int n = 0; n < most; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        QMap<QString, QString> changes;
+        for (const QStringList &group : groups) {
+            const QString chosen = group.at(n % int(group.size()));
+            for (const QString &id : group)
+                changes[id] = id == chosen ? "True" : "False";
+        }
+        roundTrip(changes);
+    }
+}
+
+TEST_F(Settings, EveryCheckBoxIsSavedAndShownInEachOfItsStates)
+{
+    // Neighbouring boxes always get different states, so that two boxes exchanged by the load or
+    // the save do not go unnoticed. Over the three passes each box is cleared, set and greyed.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        QMap<QString, QString> changes;
+        int i = 0;
+        for (const SettingKey &k : editorKeys())
+            if (k.form == ValueForm::CheckBox)
+                changes[settingId(k)] = QString::number((n + i++) % 3);
+        roundTrip(changes);
     }
 }
 
@@ -350,25 +440,7 @@
             setSetting(c.section, c.key, QString::fromUtf8(c.value));
         else
             removeSetting(c.section, c.key);
-        s.ui.clearTranscript();
-        int error = 0;
-        QString text;
-        try {
-            sysSet();
-        } catch (const fx::VbError &e) {
-            error = e.number();
-            text = e.description();
-        }
-        EXPECT_EQ(error, c.error);
-        if (c.error) {
-            // The message names the file, the section and the key.
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ini()))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("[%1] 的 %2").arg(c.section, c.key))) << text.toStdString();
-        }
-        // A failed load shows no dialog, so its transcript is empty. Either way, no form is left
-        // registered in the shared state.
-        EXPECT_EQ(transcript().isEmpty(), c.error != 0);
-        EXPECT_FALSE(state().SetForm);
+        expectOpening(c.section, c.key, c.error);
     }
 
     // Without a settings file the load fails at the first check box.
@@ -381,6 +453,27 @@
     }
     // The failed load must not create the settings file as a side effect.
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(Settings, EveryCheckBoxAndOptionButtonRefusesAValueThatDoesNotFit)
+{
+    struct Unfit {
+        QString value;
+        int error;
+    };
+    const QList<Unfit> boxCases{{"", 13}, {"True", 380}};
+    const QList<Unfit> buttonCases{{"", 13}, {"是", 13}};
+    for (const SettingKey &k : editorKeys()) {
+        if (k.form == ValueForm::Text)
+            continue; // a text box takes any value
+        for (const Unfit &u : k.form == ValueForm::CheckBox ? boxCases : buttonCases) {
+            SCOPED_TRACE(settingId(k).toStdString() + "=" + u.value.toStdString());
+            // The unfit value of the key before must not be the one that stops the load.
+            fwtest::writeFreshSettings(pt);
+            setSetting(k.section, k.key, u.value);
+            expectOpening(k.section, k.key, u.error);
+        }
+    }
 }
 
 TEST_F(Settings, LoadRestoresEachFormOfValue)
